The footer of the printed error report shows only the page number. A clerk holding the printout cannot tell how many messages the list has, or which blocks they fall in, without counting lines.

On every page of a report that has messages, the footer should also state, in Portuguese, the total for the whole list. After the total should come the count for each block named before "Erro:", in the order in which the blocks first appear. A long summary must print in full and stay clear of the page number, which remains at the right. An empty list prints no summary.

The footer band today holds a rule and a page number and has a fixed height of 18. Nothing in it depends on the messages, so a sheet reads "Página 2" whether the list has five entries or five hundred. Someone correcting a questionnaire from paper wants to know how much work is left and where it lies, and at present the only way to find out is to count lines by hand.

The report already has what it needs for this. The object keeps its messages in `copy_`, and both the constructor and `setCopy` go through `build`, as the comment at the top of the file says. If the summary is computed while `build` lays out the footer, it follows each new copy without any further state. No public interface has to change, and callers that pass a new list to `setCopy` simply get a footer that matches it.

I choose the footer over the title band because the title prints only once, at the top of the first page, while the footer prints at the bottom of every page. Sheets of a long list get separated, and a total on each one still tells the reader how large the whole list is. The total therefore covers the full list and not the page, which is also the only figure known when the band is built.

For the block counts I rely on the form the program's messages take, such as "Bloco03 Erro: 301 - Falta informação.". The text before " Erro:" names the block, so a small helper can return that prefix and an empty string when the mark is absent. A message without the mark still counts in the total but is not assigned to a block. For that reason the wording is "Total de mensagens" and not "Total de erros", because I should not claim that every line in the copy is an error. The block counts can then add up to less than the total, which is correct.

I keep the blocks in order of first appearance, so the summary reads in the same sequence as the list above it. A `std::map` would sort them by name, which could put the footer at odds with the printed lines. A vector of pairs searched with `std::find_if` is enough, since a questionnaire has only a modest number of blocks. The file already includes `<algorithm>`, so only `<utility>` is needed for the pair.

Take a copy with two messages that start with "Bloco03 Erro:" followed by one that starts with "Bloco05 Erro:". Under the present lines the footer of the first page carries only the page number. Under the new lines it also carries "Total de mensagens: 3 (Bloco03: 2, Bloco05: 1)" at the left. If the only message has no " Erro:" in it, the label is "Total de mensagens: 1", with no parentheses.

Space needs care. The page number currently has a rectangle across the full width, which would overlap any label beside it. Because it is aligned right, I can give it the last 100 report pixels and it still ends at the same right edge. The summary gets the remaining width less a gap of 8. With many blocks it may not fit on one line, so I measure it with word wrap at that width and let the footer grow. A measured height of 20.7 becomes a label 21 high and a footer 25 high. A one-line summary in 9 pixel type should need less than the minimum of 14, and 4 + 14 gives the present height of 18, so ordinary reports should keep their page breaks.

An empty copy gets no summary. Such a report has no messages to sum up, and a line of zeros adds nothing, so its footer keeps the rule, the page number and the height of 18. The narrower rectangle of the page number is the only difference there, and it does not move the printed number.

A test should look up the summary label on every page of a list long enough to need several, and check that the total is that of the whole list. It should also cover blocks that reappear later in the copy, a message without the mark, and a fresh summary after `setCopy`. For a list naming many blocks, it should check that the height the label needs is no more than its rectangle has and that it does not meet the page number. An empty copy should give no such label. The opening comment should mention the summary too, since it describes how the bands are filled.

@@ -3,7 +3,8 @@
  * in supplies the form type for the title. The constructor and setCopy both go through build,
  * which makes the data sets and the report anew from the stored copy, table pointer and support
  * folder. The bands refer to the data sets by plain pointer, so the object keeps them as members
- * next to the report.
+ * next to the report. The footer sums the copy up on every page: how many messages the whole list
+ * has, and how many of them each block has.
  */
 #include "print/error_report.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::print {
+
+namespace {
+
+// The block a message names: "Bloco03" in "Bloco03 Erro: 301 - ..."; "" when it names none.
+std::string blockOf(const std::string& message)
+{
+    const size_t end = message.find(" Erro:");
+    return end == std::string::npos ? std::string() : message.substr(0, end);
+}
+
+// "Total de mensagens: 3 (Bloco03: 2, Bloco05: 1)", the blocks in the order they first appear.
+// A message that names no block counts in the total only.
+std::string summaryOf(const std::vector<std::string>& messages)
+{
+    std::vector<std::pair<std::string, int>> blocks;
+    for (const std::string& m : messages) {
+        const std::string block = blockOf(m);
+        if (block.empty())
+            continue;
+        const auto known =
+            std::find_if(blocks.begin(), blocks.end(), [&block](const auto& b) { return b.first == block; });
+        if (known == blocks.end())
+            blocks.emplace_back(block, 1);
+        else
+            ++known->second;
+    }
+    std::string text = "Total de mensagens: " + std::to_string(messages.size());
+    const char* separator = " (";
+    for (const auto& b : blocks) {
+        text += separator + b.first + ": " + std::to_string(b.second);
+        separator = ", ";
+    }
+    return blocks.empty() ? text : text + ")";
+}
+
+} // namespace
 
 void QRDBText2Print(std::string& value) { value = formTypeName(value); }
 
@@ -75,7 +113,18 @@
     report::Band& footer = r.footer();
     footer.height = 18;
     footer.addRule(QLineF(0, 2, width, 2), 0.5);
-    footer.addPageNumber(QRectF(0, 4, width, 14), report::Font{"Arial", 9}, report::Align::Right);
+    const report::Font footerFont{"Arial", 9};
+    const double numberWidth = 100;
+    if (!copy_.empty()) {
+        // Left of the page number; a summary of many blocks wraps, and the band grows with it.
+        const std::string summary = summaryOf(copy_);
+        const double summaryWidth = width - numberWidth - 8;
+        const double summaryH =
+            std::max(14.0, std::ceil(report::measure(footerFont, summary, summaryWidth).height()));
+        footer.height = 4 + summaryH;
+        footer.addLabel(QRectF(0, 4, summaryWidth, summaryH), summary, footerFont);
+    }
+    footer.addPageNumber(QRectF(width - numberWidth, 4, numberWidth, 14), footerFont, report::Align::Right);
 }
 
 } // namespace orv::print
